List items with an outline bullet style carry their full label, such as "2.1.3", as the bullet text of the paragraph's attributes. That label is ignored today when a style has the outline bit but no ordinary numbering bit. The visible text then holds only the punctuation, and the spoken text is empty for a number above zero. Such items should show their label with the punctuation the style asks for, and be read aloud with the number word before it. Continuation paragraphs stay unmarked, and picture bullets and styles that also name a numbering keep their present result.

GetBulletText and GetSpokenBulletText sort a paragraph's attributes into continuation, numbered or picture bullet. An outline item fits none of these properly. Its label is made of the numbers of several levels, and the rich text attributes hold it as bullet text, not as a bullet number. Neither function reads that bullet text, so a label such as "2.1.3" is lost even though the attributes contain it.

Take a style of wxTEXT_ATTR_BULLET_STYLE_OUTLINE with the period bit, bullet number 3 and bullet text "2.1.3". GetBulletText treats it as numbered and asks NumberInStyle for the text. NumberInStyle probably returns an empty string, because no letter, Roman or Arabic bit is set, and the period is then appended, which leaves ".". In GetSpokenBulletText the same attributes match none of the branches for a number above zero, so spoken stays empty and the result is an empty string. With the label taken into account, the first function gives "2.1.3." and the second, with the number word "Number", gives "Number 2.1.3. ".

I want one predicate, IsOutline, that both functions ask directly after the continuation test. The visible and the spoken text then cannot disagree about what an outline item is. Continuation has to stay first, because a continuation paragraph may still carry a label from the list it belongs to, and that label must not be shown, just as its number is not. The outline test has to come before IsNumbered, since an outline item normally has a bullet number as well and would otherwise be caught there.

Handling the bit inside NumberInStyle looks tempting, but that function receives only a number and a style, so it has no access to the label. Building "2.1.3" there is impossible without the numbers of the outer levels. It would also miss an item that has a label but no bullet number, because IsNumbered requires HasBulletNumber. With wxTEXT_ATTR_BULLET_STYLE_PARENTHESES added to the outline bit, such an item gives "()" today and gives "(2.1.3)" once the label is read.

The predicate should be narrow. It requires a bullet style, a bullet text that is set and not empty, and the outline bit. It also refuses any style with a picture bit or a numbering bit. A symbol bullet may use the bullet text for its own character, so the picture bits have to win. A style that has both the Arabic and the outline bit already yields a number, and I prefer to keep that result. An outline style without a label goes on to the existing tests and behaves as it does now.

The numbering bits are currently a local constant in FormatCounterNumber. The predicate needs exactly the same set, so I move it to file scope as kNumberings and let both use it. The outline bit stays out of that set on purpose: a counter has only a number and no label, so FormatCounterNumber must still add the decimal bit for an outline-only style. FormatBulletNumber sets only the style and number flags on its attributes, so it cannot satisfy the new predicate, and the footnote, field and automatic-style callers get the same text as before.

In GetSpokenBulletText the number word is joined to the number inside the numbered branch. I declare spoken before the branches and do the joining after them, so that the outline label and the plain number share one rule for the number word. The picture branch leaves spoken empty, so symbolWord is not overwritten. The label is passed on as it stands. Splitting it at its periods would need wording that the two word parameters do not provide, and the speech exporter probably copes with dotted numbers.

A test should pin down the outline label with a period, with parentheses and without a bullet number, each in visible form, and the spoken form with and without a number word. It should also cover the limits: continuation plus outline gives nothing, outline plus Arabic with number 3 still gives "3", and a symbol style with a bullet text still gives "*". FormatCounterNumber(7, wxTEXT_ATTR_BULLET_STYLE_OUTLINE) should still count in decimal and give "7".

@@ -2,7 +2,8 @@
  * Keeps bullet names and characters in two parallel arrays with one font name, saves and reloads
  * them as record groups, and turns a paragraph's list attributes into bullet text to show or
  * speak. The text functions do not use the table: they sort the attributes into continuation,
- * numbered or picture bullet, in that order, and then format the number. FormatCounterNumber and
+ * outline, numbered or picture bullet, in that order, and then take the outline label as it stands
+ * or format the number. FormatCounterNumber and
  * FormatBulletNumber reach GetBulletText through made-up attributes, while GetSpokenBulletText
  * applies the same tests with its own wording.
  */
@@ -36,6 +37,22 @@
 bool IsPictureBullet(const wxRichTextAttr& attributes)
 {
     return attributes.HasBulletStyle() && (attributes.GetBulletStyle() & kPictureBullets);
+}
+
+// The bits that name a way of writing a single number. The outline bit is not one of them: it needs
+// a label, which a bare counter does not have.
+const int kNumberings = wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER |
+                        wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER |
+                        wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER;
+
+// An outline item carries its whole label, such as "2.1.3", as bullet text and may have no bullet
+// number. Numbering and picture bits win over the outline bit.
+bool IsOutline(const wxRichTextAttr& attributes)
+{
+    if (!attributes.HasBulletStyle() || !attributes.HasBulletText() || attributes.GetBulletText().empty())
+        return false;
+    const int style = attributes.GetBulletStyle();
+    return (style & wxTEXT_ATTR_BULLET_STYLE_OUTLINE) && !(style & (kNumberings | kPictureBullets));
 }
 
 // "a" for 1 up to "z" for 26, then "aa", "ab" ... "az", "ba" and on: the way the book's readers
@@ -187,6 +204,8 @@
     // which must not be shown.
     if (IsContinuation(attributes))
         text.clear();
+    else if (IsOutline(attributes))
+        text = attributes.GetBulletText();
     else if (IsNumbered(attributes))
         text = NumberInStyle(attributes.GetBulletNumber(), attributes.GetBulletStyle());
     else if (IsPictureBullet(attributes))
@@ -216,13 +235,11 @@
 
 wxString FormatCounterNumber(int number, int numberingStyle)
 {
-    const int numbering = wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER |
-                          wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER |
-                          wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER;
     // The decimal bit is added to the style instead of replacing it, so the punctuation stays: 7
     // with only the period bit gives "7.".
-    return FormatBulletNumber(number, (numberingStyle & numbering) ? numberingStyle
-                                                                  : numberingStyle | wxTEXT_ATTR_BULLET_STYLE_ARABIC);
+    return FormatBulletNumber(number, (numberingStyle & kNumberings)
+                                          ? numberingStyle
+                                          : numberingStyle | wxTEXT_ATTR_BULLET_STYLE_ARABIC);
 }
 
 wxString GetSpokenBulletText(const wxRichTextAttr& attributes, const wxString& numberWord,
@@ -231,10 +248,12 @@
     wxString text;
     if (IsContinuation(attributes))
         return text;
-    if (IsNumbered(attributes)) {
+    wxString spoken;
+    if (IsOutline(attributes)) {
+        spoken = attributes.GetBulletText();
+    } else if (IsNumbered(attributes)) {
         const int number = attributes.GetBulletNumber();
         const int style = attributes.GetBulletStyle();
-        wxString spoken;
         if (number <= 0)
             spoken = wxString::Format("%d", number);
         else if (style & (wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER | wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER))
@@ -242,13 +261,13 @@
         else if (style & (wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER | wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER |
                           wxTEXT_ATTR_BULLET_STYLE_ARABIC))
             spoken = wxString::Format("%d", number);
-        // The number word is spoken only when a number follows it, so a numbered item whose style
-        // has no numbering bit stays silent if its number is above zero.
-        if (!spoken.empty())
-            text = (numberWord.empty() ? wxString() : numberWord + " ") + spoken;
     } else if (IsPictureBullet(attributes)) {
         text = symbolWord;
     }
+    // The number word is spoken only when a number or an outline label follows it, so a numbered
+    // item with neither a numbering bit nor a label stays silent if its number is above zero.
+    if (!spoken.empty())
+        text = (numberWord.empty() ? wxString() : numberWord + " ") + spoken;
     if (!text.empty())
         text += ". ";
     return text;
